When two streams of this process are open on the same target, they share one temporary file name, and the stream opened later takes it over. If the earlier stream then finishes, it publishes the later stream's half-written file and reports success. If it is abandoned, it deletes that file, and the later save is lost. A stream must publish or remove only the temporary file it made itself, also when the streams run on different threads. An earlier stream that has lost the name must report a failed save and leave the target untouched, so that the later one can still be saved.

The folder lock keeps other programs out, but by design it does not separate the streams of this process. The comment on FolderLock says so: the streams of a process share one lock per folder, taken by the first and given back by the last. Two streams of one process can therefore be open on the same target at the same time, and nothing in the lock stops them from meeting at the temporary file.

They do meet there, because createTemporary begins by unlinking whatever stands at the temporary name. That is right for a leftover of a killed run. However, if an earlier stream of this process is still writing, its file loses its name, and the new file takes the name over. The earlier stream keeps a valid descriptor to a file without a name, so its writes, flush and fsync all go on succeeding.

The damage is done at the end of the earlier stream. finish calls renameat on m_temporaryLeaf without asking which file has that name now. abandon, and the failure branch of finish, call unlinkat on it in the same way. All three treat the name as proof of ownership, and after a second open it is no such proof.

Take a target that holds "old", a stream A that writes "aaa", and a stream B, opened after A on the same target, that writes "bbbb". Under the present lines A's finish syncs its own nameless file and then renames B's file over the target. B's four bytes are most likely still in the stdio buffer, so the target becomes an empty file while A's finish returns 0. B's finish then flushes "bbbb" into the file that is already the target, its renameat fails with ENOENT, and B reports a failure. Both answers are wrong, and a crash between the two ends leaves an empty save.

The abandoned case is shorter. If A gives up while B is open, the unlinkat in abandon removes B's temporary file. B's renameat then finds nothing and returns ENOENT, so a save that had nothing wrong with it is lost because of another stream's failure.

With the new lines, temporaryLost compares the device and inode of the stream's open file with those of whatever has the name, and answers 0 only when they match. In the same example A gets EBUSY, which is 16 on Linux, renames nothing and removes nothing, so the target still holds "old". B's check then answers 0, and its rename publishes "bbbb". If A is abandoned instead, B's file keeps its name and B finishes normally.

One alternative is to make the second stream wait for the first, as streams already wait for another program. Two threads would then be served in turn, but a thread that opens the same target twice would wait for itself until its limit ran out. Opens that succeed today would also start to fail. Letting the later stream take the name, as it does now, and having the earlier one notice keeps the opening as it is.

Another alternative is a different temporary name for each stream. The header documents the name as the target plus ".tmp", and removing a killed run's leftover depends on that name being predictable. With varying names, leftovers would pile up, and the stream that ended last would win even if it was opened first. Checking identity needs neither a new name nor a new member in the class, whose declaration I want to leave alone.

A bare check is not enough once threads are involved. Another thread could open its stream between the comparison and the renameat, and the earlier stream would again publish a foreign file. So one mutex for the whole process, temporaryNames, covers the unlink and create in createTemporary, and also the check together with the rename or unlink at the end. It is not kept per root, because two roots can lead to the same folder and so to the same temporary name.

The order of the steps inside that guard matters too. The comparison has to happen while the stream's file is open. Once a nameless file is closed its inode number is free, and a file system may give the same number to the next file created, which would make a stranger look like our own. For that reason finish takes the guard before fclose, does the check, closes, and only then renames. The rename still depends on fclose having succeeded, as it does now.

The guard should not hold up unrelated saves for long. The flush and the fsync of the data stay in front of it, and the fsync of the folder comes after it. In abandon the fclose may still write out what is left in the buffer, which is small. Nothing done under the guard in finish or abandon takes another lock, and release is called after the guard is gone, so I see no lock order to worry about.

The error numbers deserve some care. When nothing has the name any more, for example because B has already published, temporaryLost returns ENOENT, which is the number that renameat gives today. EBUSY is new and appears only when something else stands at the name. An earlier failure from the flush, fsync or fclose still takes precedence over both. For callers, the visible difference is that close on a stream that has lost its name to an open one throws its usual "Failed to save" exception where it used to return normally. A stream that is simply destroyed should log that failure.

A stream that is alone on its target goes through the same steps as before. Its check answers 0, the rename follows, and the temporary file is still unlinked if the rename fails, for example because a folder stands at the target. The cost is one fstat, one fstatat and an uncontended mutex per save, which is negligible next to the fsync.

Tests should pin down both orders of ending. With A and B open on one target that holds "old", closing A must throw and leave "old", and closing B must then give B's bytes. Closing B first must publish B's bytes, and A's close must throw without changing them. A third case destroys A during an unwinding exception and expects B to be saved. A loop of two threads that save the same target should only ever leave one complete content or the other. That loop must accept that a save can fail because the other thread took its name.

@@ -41,7 +41,9 @@
 // folder itself. flock locks belong to an open file description, so two
 // streams of one process would shut each other out: the streams of a process
 // share one lock per folder (found by device and inode, whatever path named
-// it), taken by the first and given back by the last.
+// it), taken by the first and given back by the last. It keeps other programs
+// out, not the streams of this process from each other: two of them on one
+// target meet at the name of its temporary file (see temporaryNames).
 class FolderLock
 {
 public:
@@ -211,6 +213,36 @@
 namespace
 {
 
+// Held while a temporary file is made at its name, and while a stream looks
+// whether the name is still its own and then renames or removes the file. Two
+// streams of this process may write one target, and their temporary files
+// then have one name, which goes to the stream opened last. One lock for all
+// folders: two roots may lead to the same one.
+std::mutex& temporaryNames()
+{
+    // Never destroyed, like the locks of the folders.
+    static std::mutex* s_lock = new std::mutex;
+    return *s_lock;
+}
+
+// Whether a stream has lost the name of its temporary file, open as file: 0
+// when name in folder still stands for that file, EBUSY when another file
+// (that of a stream opened later) has the name, else the error number of the
+// look (ENOENT when nothing has the name any more). The caller holds
+// temporaryNames and has not closed the file yet: the inode number of a
+// closed file without a name may be given to the next new file.
+int temporaryLost(int folder, const std::string& name, std::FILE* file)
+{
+    struct stat own;
+    if (::fstat(fileno(file), &own) != 0)
+        return errno;
+    struct stat named;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool same = own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return same ? 0 : EBUSY;
+}
+
 // The folder relative below folder, each part opened without following a
 // link (a link among them fails with ELOOP or ENOTDIR); with make, missing
 // parts are made. The descriptor, or -1 with the error number.
@@ -240,10 +272,13 @@
 
 // The temporary file, made new in folder: whatever stands at its name is
 // removed first, and the open neither follows a link nor takes anything that
-// is already there. The file, or null with the error number (a folder at the
-// name is not removed: EISDIR).
+// is already there. An earlier stream of this process that still writes the
+// same target loses the name by this, and finds that out when it ends. The
+// file, or null with the error number (a folder at the name is not removed:
+// EISDIR).
 std::FILE* createTemporary(int folder, const std::string& name, int& error)
 {
+    std::lock_guard<std::mutex> guard(temporaryNames());
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
         error = errno;
         return nullptr;
@@ -371,13 +406,22 @@
         error = errno ? errno : EIO;
     if (error == 0 && ::fsync(fileno(file)) != 0)
         error = errno;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::renameat(m_folder, m_temporaryLeaf.c_str(), m_folder, m_leaf.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlinkat(m_folder, m_temporaryLeaf.c_str(), 0);
-    else
+    {
+        // From the look to the rename no other stream of this process may
+        // take the name, or its unfinished file would become the target.
+        std::lock_guard<std::mutex> guard(temporaryNames());
+        const int lost = temporaryLost(m_folder, m_temporaryLeaf, file);
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error == 0)
+            error = lost;
+        if (error == 0 && ::renameat(m_folder, m_temporaryLeaf.c_str(), m_folder, m_leaf.c_str()) != 0)
+            error = errno;
+        // What another stream has put at the name is left to that stream.
+        if (error != 0 && lost == 0)
+            ::unlinkat(m_folder, m_temporaryLeaf.c_str(), 0);
+    }
+    if (error == 0)
         // Makes the rename itself durable; refused by some file systems.
         (void)::fsync(m_folder);
     release();
@@ -386,9 +430,16 @@
 
 void SafeFileOutputStream::abandon()
 {
-    std::fclose(m_file);
-    m_file = nullptr;
-    ::unlinkat(m_folder, m_temporaryLeaf.c_str(), 0);
+    {
+        // Only this stream's own file is removed, not that of a stream which
+        // was opened later on the same target.
+        std::lock_guard<std::mutex> guard(temporaryNames());
+        const int lost = temporaryLost(m_folder, m_temporaryLeaf, m_file);
+        std::fclose(m_file);
+        m_file = nullptr;
+        if (lost == 0)
+            ::unlinkat(m_folder, m_temporaryLeaf.c_str(), 0);
+    }
     release();
 }
 
